When a case of the backend probe fails, the report gives too little to act on. It doesn't say whether the child exited with a failure status or was killed by a signal, and a child that dies silently leaves its verdict unfinished, so the next one runs on in the same line. A wrong display is named without the expected kind, and a missing session doesn't show which variable is at fault. A failure should explain itself from the log, including the backend variables involved. Verdicts, exit statuses and the text of passing cases must stay as they are.

The probe runs each case in a child process and turns the child's exit into a verdict. The verdict itself is sound, but most of the information behind it is thrown away. `g_spawn_check_wait_status` is called with `nullptr` for its error, and that error is exactly where GLib describes how the child ended. The log therefore shows FAIL, the case name and whatever the child wrote to stdout, and nothing about an exit code or a signal.

This matters most when the child's own output looks right. `check_display` prints the display and then returns, and the app object is destroyed on the way out. If that teardown crashed, the parent would print FAIL, followed by a line such as "display :1 through x11" for a case that wants x11. A reader would see a correct answer marked as wrong. With the wait status error kept, the next line says that the child was killed by a signal, and the contradiction is gone.

The second weakness is in the layout. The parent ends the line itself only when the spawn fails, and otherwise relies on the child's output ending in a newline. Suppose the child of "Wayland alone: windows on Wayland" aborts while the app is being built and writes nothing to stdout. Today `out` is empty, so the log holds "FAIL Wayland alone: windows on Wayland: " and the verdict of the next case continues on that same line. I want that line to read "FAIL Wayland alone: windows on Wayland: no output", followed by GLib's description of the end, such as "Child process killed by signal 6", on a line of its own.

A small helper, `whole_line`, covers both an empty text and one that lacks its final newline. It also serves the spawn error, which is a bare message, so the separate newline for a failed spawn is no longer needed. For a passing child the output already ends with the newline from `std::endl`, so the helper returns it unchanged and the line for a passing case reads exactly as it does now.

Reusing `error` for the wait status is safe because of the short circuit. If the spawn fails, `ran` is false, `g_spawn_check_wait_status` is not called, and `error` still holds the spawn's message. If the spawn works, `error` is still null when it is passed on, as GLib requires. The existing `g_clear_error` then frees whichever error was set. When the spawn failed, its message already stands on the verdict line, so I print the extra line about the child's end only when `ran` is true.

A failure also needs its inputs. The three cases differ mainly in what they do to `GDK_BACKEND` and `DISPLAY`, so I want the values that the child was actually given, read from `env` after the changes for the case. Printing the parent's own variables instead would mislead: for the case without X11, the parent still has `DISPLAY` while the child does not. The text has to be built before `g_strfreev(env)`, so I take it right after the last change to `env`. For the Wayland-only case it could read "GDK_BACKEND unset, WAYLAND_DISPLAY=wayland-1, DISPLAY unset". That is also enough to run the one case again by hand.

The same helper improves the early exit for a missing session. That check treats an absent variable and an empty one alike, and its message names both variables whichever is at fault. With `WAYLAND_DISPLAY` absent and `DISPLAY` set to ":0", the present text is only "FAIL no Wayland session with X11 (WAYLAND_DISPLAY and DISPLAY)". I keep that text as the start of the line and append the values after a colon. An empty variable shows as "DISPLAY=" and an absent one as "DISPLAY unset", because they point to different mistakes in the session's setup.

In the child, a mismatch prints only the kind it got. If the Wayland case comes up on X11, the line is "display :0 through x11", and the reader must work out the wanted kind from the case name. Run directly with an argument, the probe has no case name at all. Appending ", expected wayland" only when the kinds differ settles both situations and leaves the matching line alone. I considered having the parent print `c.expected` instead, but that would not help a direct run.

There is also the order of the log. The spawn passes `nullptr` for the child's stderr with `G_SPAWN_DEFAULT`, so GTK warnings go straight to the inherited stream, while the parent's verdict may still sit in the buffer of `std::cout` when stdout is a pipe. Warnings from one child could then appear ahead of the previous verdict. Flushing after each case keeps them in order. Capturing stderr would be the alternative, but it would hold back live output for no further gain.

No verdict changes: `ok` has the same condition, `failures` counts as before, and the final FAILED or PASSED line stays. Whatever runs the probe most likely relies on the exit status, which is also unaffected. Worth checking by hand are a run with `WAYLAND_DISPLAY` unset, a direct run with the wrong kind as the argument, and a child that is killed before it prints. The last one should show "no output", the signal and the variables, with the next verdict on its own line.

@@ -3,6 +3,9 @@
 //
 //   backend_probe            runs every case, each in a process of its own
 //   backend_probe x11|wayland  builds the app and checks the display it got
+//
+// A failed case is followed by how its process ended, when it ran at all, and
+// by the variables it was given to pick a backend from.
 
 #include "bundle/context.hpp"
 #include "shell/gtk/builder.hpp"
@@ -34,7 +37,10 @@
     // A display that is neither X11 nor Wayland is named "other". It never equals an expected
     // value, so such a display always fails the case.
     const std::string got = GDK_IS_X11_DISPLAY(display) ? "x11" : GDK_IS_WAYLAND_DISPLAY(display) ? "wayland" : "other";
-    std::cout << "display " << gdk_display_get_name(display) << " through " << got << std::endl;
+    std::cout << "display " << gdk_display_get_name(display) << " through " << got;
+    // Only a mismatch names the wanted kind too. A direct run has no case name to tell it.
+    if (got != expected) std::cout << ", expected " << expected;
+    std::cout << std::endl;
     return got == expected ? 0 : 1;
 }
 
@@ -47,6 +53,28 @@
     const char* expected;
 };
 
+// The variables behind the choice of a backend, as env holds them, for the report of a failure.
+// An absent variable reads "NAME unset" and an empty one "NAME=", so that the two can be told
+// apart.
+std::string backend_environment(gchar** env) {
+    std::string text;
+    for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = g_environ_getenv(env, name);
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += value ? std::string("=") + value : std::string(" unset");
+    }
+    return text;
+}
+
+// The text as the rest of a report line: "no output" stands for an empty one, and it always ends
+// with a newline, so that whatever is printed next starts a line of its own.
+std::string whole_line(std::string text) {
+    if (text.empty()) text = "no output";
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +82,10 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* x11 = std::getenv("DISPLAY");
     if (!wayland || !*wayland || !x11 || !*x11) {
-        std::cout << "FAIL no Wayland session with X11 (WAYLAND_DISPLAY and DISPLAY)" << std::endl;
+        gchar** env = g_get_environ();
+        std::cout << "FAIL no Wayland session with X11 (WAYLAND_DISPLAY and DISPLAY): "
+                  << backend_environment(env) << std::endl;
+        g_strfreev(env);
         return 1;
     }
     const Case cases[] = {
@@ -72,6 +103,8 @@
         // why env is reassigned each time.
         env = c.gdk_backend ? g_environ_setenv(env, "GDK_BACKEND", *c.gdk_backend, TRUE) : g_environ_unsetenv(env, "GDK_BACKEND");
         if (!c.with_x11) env = g_environ_unsetenv(env, "DISPLAY");
+        // What this child is given, which differs from the parent's own environment.
+        const std::string environment = backend_environment(env);
         const char* args[] = {self.c_str(), c.expected, nullptr};
         gchar* out = nullptr;
         gint status = 0;
@@ -79,11 +112,20 @@
         const bool ran = g_spawn_sync(nullptr, const_cast<char**>(args), env, G_SPAWN_DEFAULT, nullptr, nullptr, &out,
                                       nullptr, &status, &error);
         g_strfreev(env);
-        // A case passes only when the spawn worked and the child exited with status 0. The child's
-        // own output follows the case name.
-        const bool ok = ran && g_spawn_check_wait_status(status, nullptr);
-        std::cout << (ok ? "ok   " : "FAIL ") << c.name << ": " << (ran ? out : error->message);
-        if (!ran) std::cout << std::endl;
+        // A case passes only when the spawn worked and the child exited with status 0. Otherwise
+        // error holds the reason: why the spawn failed, or how the child ended (its exit code or
+        // the signal that killed it).
+        const bool ok = ran && g_spawn_check_wait_status(status, &error);
+        // The child's own output follows the case name. A child that died early may have written
+        // nothing.
+        std::cout << (ok ? "ok   " : "FAIL ") << c.name << ": " << whole_line(ran ? out : error->message);
+        if (!ok) {
+            if (ran) std::cout << "     " << error->message << std::endl;
+            std::cout << "     given " << environment << std::endl;
+        }
+        // The children write to the same stderr as this process. The flush keeps the next child's
+        // warnings behind this verdict.
+        std::cout << std::flush;
         g_free(out);
         g_clear_error(&error);
         failures += !ok;
